The InstallPath tests spell out the same few checks again and again. Five tests differ only in the contents of the file and the path expected from it, four checks repeat the default install directory as a literal, and the 1022-character test builds its longest path twice. A failure among the contents checks also does not say which rule broke. Please remove this repetition, so that a new kind of file contents is cheap to add and a failed contents or default check names its case. Every input and expected value checked today must still be checked.

The InstallPath tests ask two kinds of question. One is which path get_norvak_path gives for certain contents of the file, and the other is whether it gives the default install directory when the file cannot supply a path. Both kinds are written out in full wherever they occur, so the group is longer than the behaviour it describes.

The first kind is spread over five tests: IsTheFirstLineWithoutItsLineFeed, KeepsABlankAfterThePath, KeepsAllOtherWhiteSpaceToo, IsEmptyWhenTheFileIsEmpty and EndsAtAZeroByte. Together they hold eleven checks, and each one calls install_path_from with some text and compares the result with a literal. Two of the five tests contain a single check. Nothing but the data distinguishes them, which is the usual sign that the data belongs in a table.

Merging them is safe because of how install_path_from works. It writes the text with write_install_path before it calls get_norvak_path, and its own comment says that the file is rewritten so that one test can check several contents in turn. A row therefore does not depend on what the row before it left in the file. The order of the rows has no influence on the results.

I want each row to carry a short reason beside the text and the expected path, and the loop to stream that reason into the assertion. A collapsed test would otherwise lose information, because today the name of a small test such as KeepsABlankAfterThePath hints at the broken rule. EXPECT_EQ is not fatal, so one failing row does not stop the rows after it. A run with two broken rules still reports both.

Take the contents "/opt/agent\r\n" as an example. Today KeepsAllOtherWhiteSpaceToo expects "/opt/agent\r" for them, and a failure shows the two strings but does not mention the carriage return in words. In the table the same input has the same expected value, and a failure adds "a carriage return stays". The method under test gets the same bytes in both versions, so a passing check remains a passing check.

The zero byte needs some care. The contents "/opt\0/agent\n" are 12 bytes long, and a conversion from a plain character pointer would stop after "/opt". The test would then still pass, but it would no longer put a zero byte into the file. For this reason the text member of a row has to be a std::string, and this row has to keep the explicit length of 12. The expected path can be a const char*, because none of the expected paths contains a zero byte.

The rows for an empty first line also deserve a comment. They expect an empty path and not the default, which is easy to mistake for an oversight when it is only one line in a table. The comment above IsEmptyWhenTheFileIsEmpty explains this today, so I carry the distinction over into the comment above the merged test. That comment also has to cover the white space that stays and the zero byte that ends the path.

The second kind of question appears four times as a comparison of get_norvak_path with "/usr/local/norvak_agent". It is asked when there is no file, when the file is a dangling symlink, when a directory stands in its place, and after the file has been removed. Only the check for the dangling link streams a reason. A small static helper in the fixture, expect_default, can hold the comparison once and take the reason as a required argument.

CUnixHelper does declare kDefaultInstallPath, and comparing with that constant would remove the repeated literal too. I decide against it, because the test would then accept any value that the constant happens to have. The default is a fixed directory, and a test that spells out the directory notices an accidental change to it. Keeping the literal in exactly one place of the tests gives that protection without the copies.

A helper has one cost. Google Test reports the line of the assertion inside expect_default, not the line of the test that called it. The name of the running test still appears in the output, and the reason separates the two calls within IsTheDefaultWithoutTheFile. I consider that sufficient, and a SCOPED_TRACE at every call would bring back the clutter that I want to remove.

IsTruncatedAfter1022Characters repeats itself in a different way. Its loop builds "/" plus length - 1 letters for the lengths 1021 and 1022, and directly afterwards the test builds the longer of these two paths again under the name longest. I prefer to build longest first and to take its first 1021 characters as the shorter path. The loop can then run over the two paths themselves, and the subtraction disappears.

The two checks for excess text can share a loop as well. With longest followed by "b\n", the file holds 1024 characters and the expected path has 1022, both today and afterwards. With 5000 letters 'b' appended, the file holds 6022 characters and the expected path is again longest. Streaming the size of the excess text, 2 or 5000, tells the two cases apart when one of them fails. I keep this test out of the table, because its inputs are computed and an upper bound is easier to read on its own.

I also considered a value-parameterized suite for the contents, which would list every row as a separate test. It would need a second fixture or a parameter on this one, and the checks for the default have no use for a parameter. A local struct with an array and a loop is lighter, and it needs no new include. The tests that change the state of the file between calls stay separate, since their steps are the point of them.

What has to hold afterwards is simple to verify by comparison. The eleven pairs of contents and path must all appear in the table with unchanged bytes, the four checks for the default must still follow the same preparation of the file, and the limit must still be tested at 1021 and 1022 characters with and without a line feed. The only visible differences are four test names fewer and more informative failure messages. Anyone who filters on one of those four names has to use IsTheFirstLineWithoutItsLineFeed instead.

@@ -83,66 +83,63 @@
     write_install_path(text);
     return CUnixHelper::get_norvak_path();
   }
+
+  /// Expects the default install directory; @a why names the case if the check fails.
+  static void expect_default(const char* why) {
+    // Spelled out rather than taken from CUnixHelper, so a changed default does not go unnoticed.
+    EXPECT_EQ(CUnixHelper::get_norvak_path(), "/usr/local/norvak_agent") << why;
+  }
 };
 
-// get_norvak_path gives the first line without its line feed; later lines are ignored and a
-// trailing slash is kept.
+// Nothing but the line feed is removed: blanks, tabs and a carriage return before it stay part of
+// the path. An empty first line gives an empty path, not the default; only a file that is missing
+// or cannot be read gives the default. A zero byte ends the path, as it would end a C string.
 TEST_F(InstallPath, IsTheFirstLineWithoutItsLineFeed) {
-  EXPECT_EQ(install_path_from("/opt/agent\n"), "/opt/agent");
-  EXPECT_EQ(install_path_from("/opt/agent"), "/opt/agent");
-  EXPECT_EQ(install_path_from("/opt/agent\n/opt/other\n"), "/opt/agent");
-  EXPECT_EQ(install_path_from("/opt/agent/\n"), "/opt/agent/");
-}
-
-TEST_F(InstallPath, KeepsABlankAfterThePath) {
-  EXPECT_EQ(install_path_from("/opt/agent \n"), "/opt/agent ");
-}
-
-// Nothing is trimmed: blanks, tabs and a carriage return before the line feed stay part of the
-// path.
-TEST_F(InstallPath, KeepsAllOtherWhiteSpaceToo) {
-  EXPECT_EQ(install_path_from(" /opt/the agent\t\n"), " /opt/the agent\t");
-  EXPECT_EQ(install_path_from("/opt/agent\r\n"), "/opt/agent\r");
+  struct Case {
+    const char* why;
+    std::string text;
+    const char* path;
+  };
+  // The explicit length of 12 in the last case keeps the zero byte in the file.
+  const Case kCases[] = {
+      {"one line", "/opt/agent\n", "/opt/agent"},
+      {"no line feed", "/opt/agent", "/opt/agent"},
+      {"later lines are ignored", "/opt/agent\n/opt/other\n", "/opt/agent"},
+      {"a trailing slash stays", "/opt/agent/\n", "/opt/agent/"},
+      {"a blank after the path stays", "/opt/agent \n", "/opt/agent "},
+      {"blanks and a tab stay", " /opt/the agent\t\n", " /opt/the agent\t"},
+      {"a carriage return stays", "/opt/agent\r\n", "/opt/agent\r"},
+      {"an empty file", "", ""},
+      {"only a line feed", "\n", ""},
+      {"an empty line before the path", "\n/opt/agent\n", ""},
+      {"a zero byte ends the path", std::string("/opt\0/agent\n", 12), "/opt"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(install_path_from(c.text), c.path) << c.why;
 }
 
 // A dangling symlink counts as a missing file, because opening it fails.
 TEST_F(InstallPath, IsTheDefaultWithoutTheFile) {
-  EXPECT_EQ(CUnixHelper::get_norvak_path(), "/usr/local/norvak_agent");
+  expect_default("no file");
   ASSERT_EQ(::symlink("nothing", test_support::kInstallPathFile), 0);
-  EXPECT_EQ(CUnixHelper::get_norvak_path(), "/usr/local/norvak_agent") << "a dangling link";
-}
-
-// An empty first line gives an empty path, not the default; only a file that is missing or cannot
-// be read gives the default.
-TEST_F(InstallPath, IsEmptyWhenTheFileIsEmpty) {
-  EXPECT_EQ(install_path_from(""), "");
-  EXPECT_EQ(install_path_from("\n"), "");
-  EXPECT_EQ(install_path_from("\n/opt/agent\n"), "");
+  expect_default("a dangling link");
 }
 
 // A directory opens but cannot be read, and this gives the default just as a missing file does.
 TEST_F(InstallPath, IsTheDefaultWhenTheFileCannotBeRead) {
   ASSERT_EQ(::mkdir(test_support::kInstallPathFile, 0755), 0);  // can be opened, but not read
-  EXPECT_EQ(CUnixHelper::get_norvak_path(), "/usr/local/norvak_agent");
+  expect_default("a directory");
 }
 
 // At most 1022 characters are kept. For length 1022 the path is "/" plus 1021 'a', which comes
 // back whole; appending "b\n" or 5000 'b' adds characters beyond 1022, and those are dropped.
 TEST_F(InstallPath, IsTruncatedAfter1022Characters) {
-  for (const std::size_t length : {1021U, 1022U}) {
-    const std::string path = "/" + std::string(length - 1, 'a');
-    EXPECT_EQ(install_path_from(path), path) << length;
-    EXPECT_EQ(install_path_from(path + "\n"), path) << length;
-  }
   const std::string longest = "/" + std::string(1021, 'a');
-  EXPECT_EQ(install_path_from(longest + "b\n"), longest);
-  EXPECT_EQ(install_path_from(longest + std::string(5000, 'b')), longest);
-}
-
-// The explicit length of 12 keeps the zero byte in the file; the path ends at that byte, as a C
-// string would.
-TEST_F(InstallPath, EndsAtAZeroByte) {
-  EXPECT_EQ(install_path_from(std::string("/opt\0/agent\n", 12)), "/opt");
+  for (const std::string& path : {longest.substr(0, 1021), longest}) {
+    EXPECT_EQ(install_path_from(path), path) << path.size();
+    EXPECT_EQ(install_path_from(path + "\n"), path) << path.size();
+  }
+  for (const std::string& excess : {std::string("b\n"), std::string(5000, 'b')})
+    EXPECT_EQ(install_path_from(longest + excess), longest) << excess.size();
 }
 
 // Nothing is cached: each call reads the file again, and after the file is removed the default
@@ -151,7 +148,7 @@
   EXPECT_EQ(install_path_from("/opt/one\n"), "/opt/one");
   EXPECT_EQ(install_path_from("/opt/two\n"), "/opt/two");
   remove();
-  EXPECT_EQ(CUnixHelper::get_norvak_path(), "/usr/local/norvak_agent");
+  expect_default("the file was removed");
 }
 
 // Trimming and splitting.
